Writing a reply does needless work whenever a text is not plain ASCII, which is the normal case for our Chinese messages. One such character, a quote or a line break sends the whole text through a temporary JSON value and a second temporary string, and integer members take a similar detour. Reading whole-number members from the body copies their text first, and the logged message is looked up three times. These steps sit on the path of ordinary requests, so please make them cheaper. Reply bytes, logged outcomes and errors must stay exactly as they are.

AppendText has two speeds today. If PlainText accepts the text, it is appended as it stands between two quotes. If a single character fails that test, the whole text goes through Dumped(Json(text)): the text is copied into a new Json, the library serializes that copy into a new string, and that string is then appended to out. For a server whose messages are Chinese, the second path is the usual one for "msg", not the exception.

The cost grows with the text and not with the number of characters that need an escape. A long remark with one line break in it is copied into the Json, walked character by character by the serializer and copied again from the result, although all but one of its characters go out unchanged. Short texts suffer in another way, because each one pays for a temporary Json and a dump call of its own, just to produce a few escapes.

I want AppendText to write straight into out. It copies each run of plain characters with one append, escapes the character that ended the run, and goes on behind it. A fully plain text is then a single run, so the Base64 case keeps its bulk copy. The test for one character moves out of PlainText into PlainChar, so that the scan of a whole text and the scan of a run cannot disagree. PlainText itself stays, because the overload that takes the object apart still needs a yes or no for the whole text before it moves it.

The risk is in matching the library's output. The pieces I write myself are small: the two-character escapes for quote, backslash, backspace, form feed, line feed, carriage return and tab, and \u with four lower-case hex digits for the other control characters, for DEL and for non-ASCII characters. What I do not want to reproduce is the way the replace handler treats bad UTF-8, because the number of replacement characters depends on where the decoder gives up.

So ReadCode accepts only a well-formed character that fits one \u escape. It refuses a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate, and it also refuses characters above U+FFFF, which need a surrogate pair. On a refusal AppendText cuts out back to the length it had on entry and hands the whole text to Dumped, as happens now. Those inputs cost slightly more than before, but they should be rare, and their output comes from the library and not from my reading of it.

Take the text "已 OK". At present PlainText stops at the first byte, 0xe5, so the text is copied into a Json, dumped to a temporary and appended, which gives "\u5df2 OK" in quotes. In the new code the first run is empty, ReadCode combines the bytes e5 b7 b2 into 0x5df2, the four digits are written, and " OK" follows as one run. The bytes in out are the same, and neither temporary exists.

Now take the letter A followed by the byte 0xff. Today the library writes the A and then \ufffd. In the new code the A is appended first, then ReadCode returns nothing because 0xff lies above 0xef. The resize to start removes the opening quote and the A, and Dumped writes the complete text, so the result is again A and \ufffd. Without that resize the reply would contain the beginning twice, and this is the detail a reviewer should look at first.

Both ReplyText overloads contain the same pair of lines, which sends texts to AppendText and everything else to Dumped. An integer therefore gets a dump call and a temporary of its own as well. AppendValue takes over that choice for both and writes integers with std::to_string. Unsigned values have to be tested first, because is_number_integer is true for them too, and reading a value above the int64_t range as signed would print a negative number. Floating-point numbers, booleans, null and nested values still go to Dumped, since the library's number format is not something to imitate here.

On the way in, MemberInteger copies a text member into a temporary string only to pass it to ParseInt, which takes a string_view. A reference to the stored text is enough, and it stays valid for the call because body outlives it. "3" still gives 3, and text that is no number still gives nothing.

MethodContext::readable runs before each str, has and integer call, and taken_.count(member) has to build a std::string for the lookup because the set holds strings. Handlers that never take a member have an empty set, so asking taken_.empty() first skips that. A transparent comparator would avoid the temporary in the other case too, but it belongs to the declaration of taken_ in the header, and the empty set is probably the common case anyway. As soon as something has been taken, the check and its exception are what they were.

The logged outcome looks for "msg" once with contains and twice more with operator[]. A single find serves all three uses. The conditions stay the same: the member must exist, it must be a string, and quietLog must be off. The quietLog branch keeps its own expression, and the iterator is used before ReplyText takes the reply apart.

A test should compare both ReplyText overloads with the library's own dump, using the same flags, for texts with plain runs at the start, in the middle and at the end, each named escape, a NUL, DEL, two-byte and three-byte characters and one above U+FFFF. It should add a lone 0xff, a sequence cut off at the end of the text, an overlong form and an encoded surrogate, each after some plain text so that the resize is exercised. For integers, a negative value and the largest uint64_t are the ones worth pinning down. The existing tests already hold both overloads to one expected text, which fits this well.

@@ -69,25 +69,70 @@
 // throws on invalid UTF-8.
 std::string Dumped(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
-// A text the way the library writes it (ASCII, \u escapes, bad UTF-8 replaced). Printable ASCII
-// without quote or backslash (the base64 of every dataset) it writes unchanged, so that is
-// copied at once instead of character by character.
-bool PlainText(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        // DEL (0x7f) is left out too, as the library escapes it in ASCII mode.
-        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-    });
-}
-
+// A character the library writes unchanged: printable ASCII without quote or backslash. DEL
+// (0x7f) is left out too, as the library escapes it in ASCII mode.
+constexpr auto PlainChar = [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+};
+
+bool PlainText(const std::string& text) { return std::all_of(text.begin(), text.end(), PlainChar); }
+
+// The code of the character at `pos`, which is moved past it. Nothing for bad UTF-8 and for a
+// character above U+FFFF, which does not fit one \u escape.
+std::optional<uint32_t> ReadCode(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xef || text.size() - pos < length) return std::nullopt;
+    uint32_t code = length == 1 ? lead : lead & (length == 2 ? 0x1f : 0x0f);
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xc0) != 0x80) return std::nullopt;
+        code = (code << 6) | (c & 0x3f);
+    }
+    // Overlong forms and encoded surrogates are bad UTF-8 too.
+    if (length == 3 && (code < 0x800 || (code >= 0xd800 && code < 0xe000))) return std::nullopt;
+    pos += length;
+    return code;
+}
+
+// A text the way the library writes it (ASCII, \u escapes, bad UTF-8 replaced), written straight
+// into `out`. Runs of plain characters (the whole base64 of a dataset) are copied at once. A text
+// that ReadCode refuses is left to the library as a whole.
 void AppendText(std::string& out, const std::string& text) {
-    if (!PlainText(text)) {
-        out += Dumped(Json(text));
-        return;
-    }
+    constexpr std::string_view kNamed = "\"\\\b\f\n\r\t", kLetters = "\"\\bfnrt", kHex = "0123456789abcdef";
+    const size_t start = out.size();
     out += '"';
-    out += text;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = pos;
+        while (end < text.size() && PlainChar(text[end])) ++end;
+        out.append(text, pos, end - pos);
+        pos = end;
+        if (pos == text.size()) break;
+        const std::optional<uint32_t> code = ReadCode(text, pos);
+        if (!code) {
+            out.resize(start);
+            out += Dumped(Json(text));
+            return;
+        }
+        const size_t named = *code < 0x80 ? kNamed.find(static_cast<char>(*code)) : std::string_view::npos;
+        out += '\\';
+        if (named != std::string_view::npos) {
+            out += kLetters[named];
+            continue;
+        }
+        out += 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(*code >> shift) & 0xf];
+    }
     out += '"';
+}
+
+void AppendValue(std::string& out, const Json& value) {
+    if (value.is_string()) AppendText(out, value.get_ref<const std::string&>());
+    // Unsigned first: such a value passes the integer test as well.
+    else if (value.is_number_unsigned()) out += std::to_string(value.get<uint64_t>());
+    else if (value.is_number_integer()) out += std::to_string(value.get<int64_t>());
+    else out += Dumped(value);
 }
 
 }  // namespace
@@ -108,8 +153,7 @@
             first = false;
             AppendText(out, key);
             out += ':';
-            if (value.is_string()) AppendText(out, value.get_ref<const std::string&>());
-            else out += Dumped(value);
+            AppendValue(out, value);
         }
     }
     out += "}]}";
@@ -135,8 +179,7 @@
         tail += ',';
         AppendText(tail, it.key());
         tail += ':';
-        if (it.value().is_string()) AppendText(tail, it.value().get_ref<const std::string&>());
-        else tail += Dumped(it.value());
+        AppendValue(tail, it.value());
     }
     tail += "}]}";
     std::string out = std::move(text);
@@ -256,8 +299,9 @@
     }
     // The outcome has to be read before ReplyText takes the reply apart. With quietLog set, a
     // non-empty message is logged as a placeholder instead of its words.
-    if (ctx.reply.contains("msg") && ctx.reply["msg"].is_string() && !ctx.quietLog)
-        result.outcome = ctx.reply["msg"].get<std::string>();
+    const auto msg = ctx.reply.find("msg");
+    if (msg != ctx.reply.end() && msg->is_string() && !ctx.quietLog)
+        result.outcome = msg->get_ref<const std::string&>();
     else if (ctx.quietLog)
         result.outcome = ctx.reply.value("msg", std::string()).empty() ? "" : "（内容未记录）";
     result.setCookies = std::move(ctx.setCookies);
@@ -285,7 +329,9 @@
     // The logic_error thrown by these accessors marks a handler's mistake in order; handle()
     // catches it and answers with the general error.
     if (bodyTaken_) throw std::logic_error(std::string("request body read after it was taken: ") + member);
-    if (taken_.count(member)) throw std::logic_error(std::string("request member read after it was taken: ") + member);
+    // The lookup builds a string of the name, so it is left out while nothing has been taken.
+    if (!taken_.empty() && taken_.count(member))
+        throw std::logic_error(std::string("request member read after it was taken: ") + member);
     return body_;
 }
 
@@ -317,7 +363,7 @@
     auto it = body.find(member);
     if (it == body.end()) return std::nullopt;
     if (it->is_number_integer()) return it->get<int64_t>();
-    if (it->is_string()) return ParseInt(it->get<std::string>());
+    if (it->is_string()) return ParseInt(it->get_ref<const std::string&>());
     // Fractions, booleans and null give nothing rather than a rounded value, so 3.0 is refused
     // while 3 and "3" are read as 3.
     return std::nullopt;
